The game-draw tests leave parts of the top layer's picture unchecked. No check says where a rising text at a screen point is drawn, what happens when a text's start moves during its flight, or that a short lifetime ends a text before its flight does. For the chosen resource, a changed slot, a moved pointer, an emptied slot and a slot number past the end are unchecked too. Please cover these cases, and also check that a finished text is marked for removal and that a text taken off the list is no longer drawn. Game behaviour must not change.

The top layer carries two things the player looks at directly: the floating texts and the chosen resource at the pointer. The present floating-text test follows two texts, `cost` at a world point and `figure` at a screen point, through two updates of 0.35 s. It then gives `cost` another 0.3 s and expects `IsFinished()` to be true. That is a good backbone, but it pins down one path for each text and says little about how a text ends.

The first gap is the direction. `cost` rises with the camera offset in its coordinates, and `figure` sinks at a screen point. A mistake that tied rising to world points would therefore pass, because no position is checked for a text that rises at a screen point. HUD counters can gain as well as lose, so that combination deserves a check of its own.

The second gap is the start that moves. `SetStart` starts the flight on its first call, and a later call only moves the start, which is what a text following its dwarf needs. If a later call restarted the tweens, such a text would never fade while its dwarf keeps walking. That failure is easy to introduce and hard to notice in a review, so I want a test that moves the start in the middle of the flight.

The third gap is the end of a text's life. The constructor takes a lifetime, yet `cost` and `figure` both get 20 seconds, far longer than the flight, so the lifetime never decides anything there. The final check also has no counterpart before the last update: a version of `IsFinished()` that always answered true would satisfy it. I want a false answer at 0.7 s next to the true one at 1.0 s.

For the chosen resource, the present test ends with one picture at "200.00 120.00 30 30 FFFFFFFF screen". Nothing after that line takes the choice back, moves the pointer or empties the slot. A picture that stayed behind after the player puts an item away would be an obvious visual bug, and this check would not catch it.

The new cases need many expected lines in the format that `TopLayer` produces. The `worldIcon` lambda already formats such a line with its own buffer and `snprintf`, but it is local to one test and fixed to a 20 pixel box. I move the formatting into `PictureLine`, which takes the corner, the size and the colour, and let `worldIcon` call it with the same float expressions as before. Its result for the existing checks is therefore the same text. Writing out every string by hand would also work, but the corner is the only part that varies between most cases, and a call shows it more clearly.

Starting a text at a screen point takes a construction and a `SetStart` call with the icon path. `StartText` does both, and `figure` uses it with the same arguments as today: "-2", 20 seconds, the point (300, 200) and sinking. I leave `cost` as it is, because it is the world-point case and needs the extra argument. Adding that argument to the helper for one caller would only blur what the helper is for.

The file gets `<cstdio>`, `<string>` and `<vector>` beside `<memory>`. The helpers use `std::snprintf` and `std::string`, and the new checks build vectors of strings, so it is right to name those headers directly instead of relying on what other headers happen to bring in.

The rising case can be worked out from the values already used. After 0.7 s the travel is 60 x sin(63 degrees) = 53.46 pixels. A text that starts at (300, 200) has its 20 pixel icon at (290, 190), so sinking puts it at y = 243.46, which the present check already expects for `figure`. Rising puts it at 190 - 53.46 = 136.54. The colour is 6AFFFFFF in both directions, since the fade does not depend on the direction. I queue the picture twice without an update in between, because drawing must not advance the flight, and both passes should give the same line.

For the moved start I let a sinking text run for 0.7 s from (300, 200) and then call `SetStart` with (340, 260). The icon's corner without travel is (330, 250), so the expected line is at 330.00 and 303.46 with the colour still 6AFFFFFF. A restarted flight would instead show y = 250.00 and FFFFFFFF. Another 0.3 s must then finish the text, which proves that the flight's clock was kept as well as its appearance.

The lifetime case compares two texts that differ only in that number: `brief` with 0.5 s and `lasting` with 20 s. After one update of 0.35 s neither is finished. After the second, 0.7 s have passed, so `brief` has outlived its lifetime while `lasting` still has 0.3 s of flight left. I do not assert whether a text that ran out of lifetime is marked for removal, because the class only promises the mark for the end of the tweens.

That promise is what I use at the end of the existing flight test. The first update after the last tween ended marks the text, so I give `cost` a further 0.05 s and expect `IsRemovalMarked()`. I do not assert the mark right after the 0.3 s step, since whether that same update may already set it is a detail I do not want to freeze. `figure` has received no further update, so it must still be unfinished. With the list reduced to `figure`, only its line at 290.00 and 243.46 may appear.

For the pointer's picture, the existing numbers give the rule: a 30 pixel box centred 15 right of and 15 above the pointer has its corner at the pointer's x and 30 above the pointer's y. At (200, 150) that is (200, 120), and at (240, 180) it is (240, 150). The test chooses slot 0, takes the choice back with -1 and expects an empty layer. It then moves the pointer and chooses the slot again.

The slot numbers have two boundaries worth pinning. `SetChosenSlot` accepts 0 up to but not including `kSlotCount` and turns anything else into -1, so passing `kSlotCount`, which is 18, must leave `GetChosenSlot()` at -1 and draw nothing. The slot numbered `kSlotCount - 1`, which is 17, lies on the second row of nine and must show its item like any other. Setting that slot to -1 while it is chosen must clear the picture, because an empty slot has no item to show.

I considered driving the texts through the game's own frame update, which would also cover their removal from the list. That depends on the state the painted game is in, which still has to be checked, so I update the texts directly, as the present tests do. The whole change stays in the tests, and the checks that exist today keep their expectations.

@@ -11,7 +11,10 @@
 #include "framework/layout/engLayoutObject.h"
 #include "tests/Game/app/PaintedGameTest.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -124,6 +127,23 @@
     return lines;
 }
 
+// The line TopLayer gives for a square picture on the screen with its upper left corner at (x, y).
+std::string PictureLine(float x, float y, float size, const char* colour)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%.2f %.2f %.0f %.0f %s screen", double(x), double(y), double(size),
+                  double(size), colour);
+    return line;
+}
+
+// A floating text with the mana icon, its flight started at a point of the screen.
+Ref<FlyAwayer> StartText(const char* text, float lifetime, const vec2f& point, bool rising)
+{
+    Ref<FlyAwayer> started(new FlyAwayer(String(text), lifetime));
+    started->SetStart(point, String("gfx/ui/icons/mana_blue"), rising);
+    return started;
+}
+
 TEST_F(GameDrawTest, FloatingTextsRiseOrSinkAndFadeInTheTopLayer)
 {
     dir.Write("gfx/ui/icons/mana_blue.png", "picture");
@@ -132,16 +152,12 @@
     Render::Instance()->ClearLayer(Render::kLastLayer);
     // The world text's icon, centred on its place on the screen, dy below it.
     const auto worldIcon = [camera](float dy, const char* colour) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%.2f %.2f 20 20 %s screen", double(100.0f + camera.x - 10.0f),
-                      double(60.0f + camera.y - 10.0f + dy), colour);
-        return std::string(line);
+        return PictureLine(100.0f + camera.x - 10.0f, 60.0f + camera.y - 10.0f + dy, 20.0f, colour);
     };
     // A spell's cost at a world point, rising; a HUD figure at a screen point, sinking.
     Ref<FlyAwayer> cost(new FlyAwayer(String("- 4"), 20.0f));
     cost->SetStart(vec2f(100.0f, 60.0f), String("gfx/ui/icons/mana_blue"), true, true);
-    Ref<FlyAwayer> figure(new FlyAwayer(String("-2"), 20.0f));
-    figure->SetStart(vec2f(300.0f, 200.0f), String("gfx/ui/icons/mana_blue"), false);
+    Ref<FlyAwayer> figure = StartText("-2", 20.0f, vec2f(300.0f, 200.0f), false);
     game->GetFlyAwayTexts() = {cost, figure};
 
     // Their icons, 20 pixels large and centred on their place, not scaled with the zoom (no font
@@ -157,9 +173,17 @@
     game->QueueScreenItems();
     EXPECT_EQ(TopLayer(),
               (std::vector<std::string>{worldIcon(-53.46f, "6AFFFFFF"), "290.00 243.46 20 20 6AFFFFFF screen"}));
-    // Its flight over, a text is finished and leaves.
+    // Its flight over, a text is finished; an update after that has marked it for removal.
+    EXPECT_FALSE(cost->IsFinished()) << "0.3 s of its flight are left";
     cost->Update(0.3f);
     EXPECT_TRUE(cost->IsFinished());
+    cost->Update(0.05f);
+    EXPECT_TRUE(cost->IsRemovalMarked());
+    EXPECT_FALSE(figure->IsFinished()) << "the other text has its own flight";
+    // A text taken off the list is no longer drawn.
+    game->GetFlyAwayTexts() = {figure};
+    game->QueueScreenItems();
+    EXPECT_EQ(TopLayer(), (std::vector<std::string>{PictureLine(290.0f, 243.46f, 20.0f, "6AFFFFFF")}));
 }
 
 TEST_F(GameDrawTest, AFloatingTextOfItsOwnColourFadesInThatColour)
@@ -177,6 +201,59 @@
     gain->Update(0.35f);
     game->QueueScreenItems();
     EXPECT_EQ(TopLayer(), (std::vector<std::string>{"290.00 243.46 20 20 6A00FF00 screen"}));
+}
+
+TEST_F(GameDrawTest, AFloatingTextAtAScreenPointRisesAndDrawingDoesNotMoveIt)
+{
+    dir.Write("gfx/ui/icons/mana_blue.png", "picture");
+    Game* game = Paint({"...."});
+    Render::Instance()->ClearLayer(Render::kLastLayer);
+    Ref<FlyAwayer> gain = StartText("+2", 20.0f, vec2f(300.0f, 200.0f), true);
+    game->GetFlyAwayTexts() = {gain};
+    gain->Update(0.35f);
+    gain->Update(0.35f);
+    // 53.46 above its start; drawn again without an update it is still there.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        game->QueueScreenItems();
+        EXPECT_EQ(TopLayer(), (std::vector<std::string>{PictureLine(290.0f, 136.54f, 20.0f, "6AFFFFFF")}))
+            << "pass " << pass;
+    }
+}
+
+TEST_F(GameDrawTest, AMovedStartCarriesTheTextAlongWithoutANewFlight)
+{
+    dir.Write("gfx/ui/icons/mana_blue.png", "picture");
+    Game* game = Paint({"...."});
+    Render::Instance()->ClearLayer(Render::kLastLayer);
+    Ref<FlyAwayer> text = StartText("+1", 20.0f, vec2f(300.0f, 200.0f), false);
+    game->GetFlyAwayTexts() = {text};
+    text->Update(0.35f);
+    text->Update(0.35f);
+    text->SetStart(vec2f(340.0f, 260.0f), String("gfx/ui/icons/mana_blue"), false);
+    // The way travelled and the fade are kept.
+    game->QueueScreenItems();
+    EXPECT_EQ(TopLayer(), (std::vector<std::string>{PictureLine(330.0f, 303.46f, 20.0f, "6AFFFFFF")}));
+    EXPECT_FALSE(text->IsFinished());
+    text->Update(0.3f);
+    EXPECT_TRUE(text->IsFinished()) << "the flight ends when it would have ended unmoved";
+}
+
+TEST_F(GameDrawTest, AShortLifetimeEndsATextBeforeItsFlight)
+{
+    dir.Write("gfx/ui/icons/mana_blue.png", "picture");
+    Game* game = Paint({"...."});
+    Ref<FlyAwayer> brief = StartText("+1", 0.5f, vec2f(300.0f, 200.0f), true);
+    Ref<FlyAwayer> lasting = StartText("+1", 20.0f, vec2f(300.0f, 200.0f), true);
+    game->GetFlyAwayTexts() = {brief, lasting};
+    for (const Ref<FlyAwayer>& text : game->GetFlyAwayTexts())
+        text->Update(0.35f);
+    EXPECT_FALSE(brief->IsFinished());
+    EXPECT_FALSE(lasting->IsFinished());
+    for (const Ref<FlyAwayer>& text : game->GetFlyAwayTexts())
+        text->Update(0.35f);
+    EXPECT_TRUE(brief->IsFinished()) << "0.7 s are more than its lifetime";
+    EXPECT_FALSE(lasting->IsFinished()) << "its flight takes 1 s";
 }
 
 TEST_F(GameDrawTest, TheChosenResourceIsShownAtThePointer)
@@ -202,6 +279,41 @@
     EXPECT_EQ(TopLayer(), (std::vector<std::string>{"200.00 120.00 30 30 FFFFFFFF screen"}));
 }
 
+TEST_F(GameDrawTest, ThePictureAtThePointerFollowsTheChosenSlotAndItsItem)
+{
+    Game* game = Paint({"...."});
+    Render::Instance()->ClearLayer(Render::kLastLayer);
+    dir.Write("gfx/stone.png", "picture");
+    game->GetWorld()->GetResource(0)->imagePath = String("gfx/stone.png");
+    game->OnTouch(static_cast<int32_t>(Tarnex::kPointerMove), 200, 150);
+    game->GetHud()->SetSlot(0, 0);
+    game->GetHud()->SetChosenSlot(0);
+    game->QueueScreenItems();
+    EXPECT_EQ(TopLayer(), (std::vector<std::string>{PictureLine(200.0f, 120.0f, 30.0f, "FFFFFFFF")}));
+    game->GetHud()->SetChosenSlot(-1);
+    game->QueueScreenItems();
+    EXPECT_TRUE(TopLayer().empty()) << "the choice taken back";
+    // Chosen again, it is shown where the pointer is by then.
+    game->OnTouch(static_cast<int32_t>(Tarnex::kPointerMove), 240, 180);
+    game->GetHud()->SetChosenSlot(0);
+    game->QueueScreenItems();
+    const std::vector<std::string> moved{PictureLine(240.0f, 150.0f, 30.0f, "FFFFFFFF")};
+    EXPECT_EQ(TopLayer(), moved);
+    // A slot number past the end chooses none; the last slot shows its item until it is emptied.
+    game->GetHud()->SetChosenSlot(FastPanelDialog::kSlotCount);
+    EXPECT_EQ(game->GetHud()->GetChosenSlot(), -1);
+    game->QueueScreenItems();
+    EXPECT_TRUE(TopLayer().empty());
+    const int32_t last = FastPanelDialog::kSlotCount - 1;
+    game->GetHud()->SetSlot(last, 0);
+    game->GetHud()->SetChosenSlot(last);
+    game->QueueScreenItems();
+    EXPECT_EQ(TopLayer(), moved);
+    game->GetHud()->SetSlot(last, -1);
+    game->QueueScreenItems();
+    EXPECT_TRUE(TopLayer().empty()) << "the chosen slot is empty";
+}
+
 TEST_F(GameDrawTest, TheWholeFrameDrawsItsLayersEveryFrameAndKeepsNothingQueued)
 {
     Game* game = Paint({"....", "####"});
